The received-files fuzz target can only vary the vessel of a record when the input is a whole serialized record. Inputs written as lines always go in under the vessel "default", although stations send files for named vessels and the vessel is part of what the storing receives. Let a line-style input name its vessel too, so that mutations of plain text reach that field. Inputs that start with byte 0xFF, which no UTF-8 name can start with, may take on this new meaning. Every other input must still produce the record it produces today.

LLVMFuzzerTestOneInput turns its input into a record in one of two ways. If the top three bits of the first byte are 101, which is how a CBOR map starts, the bytes are passed on as they are. Otherwise the input is split at line ends: the first line becomes MessageType, the second becomes SourcePath, and what follows becomes Data. In that second form VesselID is the constant "default", so three of the fields vary and the vessel does not.

The vessel matters for this target because the storing functions writeTiffFile and storeRemoteGridFile both take a strVessel beside the path and the data. A whole record can already carry any vessel, but that form is hard to mutate usefully. The CBOR length prefixes have to match their texts, and Data is base64 text inside the map. A changed vessel name therefore often gives a damaged record that is rejected in decoding. The line form exists to avoid exactly this, and it leaves the vessel out.

The simplest idea is to make the vessel the first line of every line-style input. I reject it because it shifts the meaning of every saved input: a name would become a vessel, and a folder would become a name. Putting the vessel after the folder has the same fault, since the first line of Data would be consumed. The new form needs a marker that existing inputs are unlikely to carry, and a single leading byte fits, because the code already chooses between its two forms by the first byte.

I choose 0xFF for the marker. It never occurs in valid UTF-8, so no well-formed file name starts with it, whereas a letter such as V could start a real name. It also does not collide with the whole-record test, because 0xFF masked with 0xE0 is 0xE0 and not 0xA0. The cost is that an input starting with 0xFF is read differently from now on. Today such an input yields a name that begins with the replacement character, which is a small loss, and the header comment has to describe the new form.

Take the input a.tif, S and xyz on three lines. Both today and afterwards it gives MessageType a.tif, SourcePath S, Data xyz and vessel "default". Now put 0xFF and a line ship2 in front of it. Today MessageType is the replacement character followed by ship2, SourcePath is a.tif, Data is S, a line end and xyz, and the vessel is still "default". Afterwards the vessel is ship2 and the other three fields are the same as in the first example.

Building the record becomes a function of its own, because with an optional leading line the sum of line lengths used to find Data becomes awkward. Taking one line at a time off the front of the remaining bytes lets both line forms share the same steps, and whatever is left is Data. The one trap is a missing line end: QByteArray::left with a negative length does not return the whole array, so that case has to hand over all remaining bytes explicitly. I use std::exchange for it, which needs the utility header.

Short inputs have to keep their present result. A lone a.tif without a line end gives that name with an empty folder and empty data, because today's value(1) and the mid beyond the end are both empty. An empty input still gives an empty name, folder and data for "default". In the new form, 0xFF alone gives an empty vessel and an empty name, which a whole record can express as well, so the runtime link meets no kind of record that it could not get before.

The check on where files end up stays as it is and applies to the new form too. Seeds should pin down a named vessel, an empty vessel line and a vessel with separators in it, next to an ordinary three-line input. The received-file quota is counted per survey, so it still has to be checked how much disk space a long run with many vessel names uses.

@@ -1,7 +1,8 @@
 // libFuzzer entry: files as a main station sends them to a remote station, through the link's
 // record decoding and the storing of tiles, grid files and plans. The input is the record's name,
-// folder and bytes, one line each (or, when it starts with the record's own first byte, a whole
-// record). Whatever it holds, nothing is written outside the data folder's grid root and plans.
+// folder and bytes, one line each, for the vessel "default"; after a first byte 0xFF the vessel's
+// own line comes before the name's. An input that starts with the record's own first byte is a
+// whole record. Whatever it holds, nothing is written outside the data folder's grid root and plans.
 #include "QelRecord/QelData.h"
 #include "RecordingGuiSink.h"
 #include "fuzz_clock.h"
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,39 @@
     static const auto s_poRuntime = std::make_unique<CUlmaRuntime>(3, s_poSink);
     s_poSink->take();
     return s_poRuntime.get();
+}
+
+// The first byte of an input that names its vessel: no UTF-8 text holds it, so no name starts so.
+constexpr unsigned char kVesselMark = 0xFF;
+
+// Takes the first line off the bytes, without its line end; without a line end, all of them.
+QByteArray takeLine(QByteArray& baRest)
+{
+    const auto nEnd = baRest.indexOf('\n');
+    if (nEnd < 0)
+        return std::exchange(baRest, QByteArray());
+    const QByteArray baLine = baRest.left(nEnd);
+    baRest.remove(0, nEnd + 1);
+    return baLine;
+}
+
+// The record an input stands for, as it comes over the link.
+QByteArray recordOf(const QByteArray& baInput)
+{
+    const unsigned char nFirst = baInput.isEmpty() ? 0 : static_cast<unsigned char>(baInput.at(0));
+    if ((nFirst & 0xE0) == 0xA0)
+        return baInput;
+    QByteArray baRest = baInput;
+    CQelData oRecord;
+    oRecord.VesselID = QStringLiteral("default");
+    if (nFirst == kVesselMark) {
+        baRest.remove(0, 1);
+        oRecord.VesselID = QString::fromUtf8(takeLine(baRest));
+    }
+    oRecord.MessageType = QString::fromUtf8(takeLine(baRest));
+    oRecord.SourcePath = QString::fromUtf8(takeLine(baRest));
+    oRecord.Data = baRest;
+    return oRecord.serialize();
 }
 
 } // namespace
@@ -53,18 +88,7 @@
     corvtest::stepFuzzClock();
     CUlmaRuntime* poRuntime = runtime();
     const QByteArray baInput(reinterpret_cast<const char*>(pData), static_cast<int>(nSize));
-    QByteArray baRecord;
-    if (!baInput.isEmpty() && (static_cast<unsigned char>(baInput.at(0)) & 0xE0) == 0xA0) {
-        baRecord = baInput;
-    } else {
-        const QList<QByteArray> lstParts = baInput.split('\n');
-        CQelData oRecord;
-        oRecord.MessageType = QString::fromUtf8(lstParts.value(0));
-        oRecord.SourcePath = QString::fromUtf8(lstParts.value(1));
-        oRecord.VesselID = QStringLiteral("default");
-        oRecord.Data = baInput.mid(lstParts.value(0).size() + lstParts.value(1).size() + 2);
-        baRecord = oRecord.serialize();
-    }
+    const QByteArray baRecord = recordOf(baInput);
     poRuntime->handlePUDataTCP(new std::string(baRecord.constData(), static_cast<std::size_t>(baRecord.size())));
     // The storing runs on the link's thread, here this one.
     QCoreApplication::sendPostedEvents();
